When a key script in the input tests goes wrong, the failure is hard to place. A failed game start lets the play tests run on and dereference a missing game. The pause test never checks that P pauses a second time. The exit-question cases share one hand-reset fixture.

Make the scripts in the game-start, pause, quit, main menu and minimize-key tests stop at the first key that shows the wrong screen and say which key it was. Run each exit answer on a fresh form, and cover N and Esc while No is selected. Also check Esc as the minimize key, and Esc as an answer to the quit question.

The tests in question are scripts: they press a row of keys and then look at the screen. The trouble is where they look. In the minimize-key test four keys are pressed to get from the main menu to the key capture, and only the last one is followed by a check of GameState. If the first Down or the Enter after it misbehaves, the assertion that fails is the one about gsKeyCapture, and the reader has to replay the script by hand to find the key at fault.

The pause test shows that this can hide a defect and not only obscure one. It presses P, Esc, P and P, and the last two presses share one check, which expects gsPlaying. Suppose P stopped working after the first resume. The third key would leave the game in gsPlaying, the fourth would do the same, and the final comparison would see gsPlaying and pass. The test is meant to show that P both pauses and resumes, yet the second pause is never observed.

StartGame has a related weakness. It uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion inside a helper only returns from that helper. The calling test carries on with its next statement. In the weapon test that statement is the dereference of state_.CurrentGame, so a form that fails to start a game would probably crash the test binary instead of producing a readable failure.

The remedy for the first two points is to write a script as pairs: a key, and the screen expected once that key has been handled. A small helper in InputTest, Press, sends each key through the existing Key function and asserts GameState after it. The message carries the key code and its position in the script. Since Key already delivers the event to the form before it returns, the check can come directly after it, without composing an extra frame.

For the third point I wrap the calls in ASSERT_NO_FATAL_FAILURE. It makes the calling test return as soon as the helper has failed, and it also reports the line of the call. That second effect matters here, because an assertion inside Press would otherwise only report its own line, which is the same for every script. StartGame becomes a one-step script plus the existing check of CurrentGame, and its four callers wrap it in the same way.

I considered adding an EXPECT_EQ after every Key call instead. That would check the same screens, but it doubles the length of each script, and after one wrong screen all later keys still go to the wrong place and produce a trail of secondary failures. SCOPED_TRACE alone would not be enough either, because it labels checks that exist and does not add the missing ones.

Applied to the pause test, the script becomes P to gsPaused, Esc to gsPlaying, P to gsPaused and P to gsPlaying. With the imagined defect, the present lines end with GameState equal to 2, which is gsPlaying, and pass. The new lines stop at the third step, where 33 is expected and 2 is found, and the message names key 80 as number 3 of the script. With the program working as intended, both versions pass.

The exit question needs a different treatment. Its loop calls TearDown and SetUp by hand and replaces state_ with a new TShellState, because each answer may close the form. Whatever SetUp does not rebuild is carried from one answer to the next, and that probably includes the fake platform sys_, which the loop does not reset. GoogleTest already has a mechanism for this situation: a value-parameterized test gets a new fixture object for every value. The loop therefore turns into a TEST_P on a class derived from InputTest, and nothing is reset by hand any more.

The six present answers keep their selection, key and expected result. Enter on Yes and Y on Yes close the form, while Y on No, Enter on No, N and Esc do not. The last two are only tried while Yes is selected, so I add N and Esc with No selected. The declaration of QuestionKey says that N answers like Esc, and Esc goes back to the main menu, so both must leave Closed and ExitConfirmed false and GameState at gsMainMenu. For N on No, the script is Esc, Left and Right, each showing gsExitConfirm, followed by 78, after which the screen is gsMainMenu.

Parameterized tests have one detail that is easy to miss. GoogleTest prints a parameter it does not know as raw bytes, and here those would include a pointer and padding, which can differ between runs. A PrintTo overload next to the struct prints the name of the answer instead. The same name becomes the suffix of the test, so the names are written without spaces, as GoogleTest requires for test names.

The quit question gets the same per-key checks. It sets Phase to phPlay and immediately overwrites it with phLevelIntro, so the first assignment has no effect and can go. Going back to the game is only tried with N today, so I run the same round with Esc too: the question raises CursorCounter by one, and the answer brings it back. I also check that Phase is still phPlay after Yes and before the next frame. The present comment says that the session ends at its next frame, but the assertion after ComposeFrame would also hold if it ended at once.

The minimize-key test has a comment that promises more than its code. It says that Esc chosen as the key stops leaving screens, yet nothing presses Esc. I set Settings.MinimizeKey to kEsc directly, press Esc on the options screen, and expect the screen to stay gsOptions while MinimizeCount rises. I avoid choosing Esc through the capture screen, because whether that screen accepts Esc would have to be checked in its handler. I also press F12 after F5 has replaced it and expect the count not to move.

Opening the options takes the same two keys in two tests, Down and then Enter, so these become a helper next to StartGame. In the options test only this opening changes, and its checks on the music toggle and the name field stay as they are. The main menu test keeps its highlight checks and turns its tail, from the two Downs to the exit question, into two scripts.

No check is given up. Where an EXPECT_EQ on GameState becomes a step of a script, the comparison is the same, but a mismatch now ends the test instead of letting it continue. Two standard headers come in, one for the list that Press takes and one for the stream that PrintTo writes to. The exit cases appear under a new suite name, so a test filter that names the old one would have to be adapted.

@@ -1,5 +1,7 @@
 // Keys, mouse and wheel driving the screens: scripted on the fake platform.
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "game/GameStates.h"
@@ -13,15 +15,48 @@
 constexpr uint16_t kN = 78, kP = 80, kY = 89;
 constexpr uint16_t kF5 = 116, kF12 = 123;
 
+// One key of a script and the screen that shows once it is handled.
+struct KeyStep {
+  uint16_t key;
+  uint32_t screen;
+};
+
+// The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends with them and the failure names the calling line.
 class InputTest : public MenuFixture {
  protected:
-  // From the main menu with its first item current.
+  // Presses the keys in order, up to the first one that shows another screen
+  // than its step says.
+  void Press(std::initializer_list<KeyStep> script) {
+    int number = 0;
+    for (const KeyStep& step : script) {
+      ++number;
+      Key(step.key);
+      ASSERT_EQ(state_.GameState, step.screen)
+          << "after key " << step.key << ", number " << number << " of the script";
+    }
+  }
+  // Both from the main menu with its first item current.
   void StartGame() {
-    Key(kEnter);
-    ASSERT_EQ(state_.GameState, gsPlaying);
+    ASSERT_NO_FATAL_FAILURE(Press({{kEnter, gsPlaying}}));
     ASSERT_TRUE(state_.CurrentGame);
   }
+  void OpenOptions() {
+    ASSERT_NO_FATAL_FAILURE(Press({{kDown, gsMainMenu}, {kEnter, gsOptions}}));
+  }
 };
+
+// One way to answer the exit question; the name is the test's suffix.
+struct ExitAnswer {
+  const char* name;
+  bool selectNo;
+  uint16_t key;
+  bool closes;
+};
+
+void PrintTo(const ExitAnswer& answer, std::ostream* out) { *out << answer.name; }
+
+class ExitQuestionTest : public InputTest, public ::testing::WithParamInterface<ExitAnswer> {};
 
 }  // namespace
 
@@ -62,25 +97,26 @@
 
 TEST_F(InputTest, ChoosingANewMinimizeKeyRejectsBadKeysAndTakesOthers) {
   Start();
-  Key(kDown);  // options
-  Key(kEnter);
-  Key(kUp);  // the key button
-  Key(kEnter);
-  ASSERT_EQ(state_.GameState, gsKeyCapture);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_NO_FATAL_FAILURE(Press({{kUp, gsOptions}, {kEnter, gsKeyCapture}}));  // the key button
   EXPECT_EQ(W().OptionsGroup->KeyButton.Caption, "...");
   for (uint16_t bad : {uint16_t{16}, uint16_t{17}, uint16_t{18}, uint16_t{48}}) {
-    Key(bad);
-    EXPECT_EQ(state_.GameState, gsKeyCapture) << bad;
+    ASSERT_NO_FATAL_FAILURE(Press({{bad, gsKeyCapture}}));
     EXPECT_EQ(state_.Settings.MinimizeKey, kF12);
   }
-  Key(kF5);
-  EXPECT_EQ(state_.GameState, gsOptions);
+  ASSERT_NO_FATAL_FAILURE(Press({{kF5, gsOptions}}));
   EXPECT_EQ(state_.Settings.MinimizeKey, kF5);
   EXPECT_EQ(W().OptionsGroup->KeyButton.Caption, "F5");
-  // From now on F5 minimizes, and Esc chosen as the key stops leaving screens.
+  // From now on F5 minimizes and F12 does not.
   const int before = sys_.MinimizeCount;
-  Key(kF5);
+  ASSERT_NO_FATAL_FAILURE(Press({{kF5, gsOptions}}));
   EXPECT_EQ(sys_.MinimizeCount, before + 1);
+  ASSERT_NO_FATAL_FAILURE(Press({{kF12, gsOptions}}));
+  EXPECT_EQ(sys_.MinimizeCount, before + 1);
+  // Esc as the key minimizes and stops leaving screens.
+  state_.Settings.MinimizeKey = kEsc;
+  ASSERT_NO_FATAL_FAILURE(Press({{kEsc, gsOptions}}));
+  EXPECT_EQ(sys_.MinimizeCount, before + 2);
 }
 
 TEST_F(InputTest, MainMenuKeysMoveWrapAndConfirm) {
@@ -89,89 +125,76 @@
   EXPECT_TRUE(ShowsHighlight(menu_layout::kMainMenu[5]));
   Key(kRight);
   EXPECT_TRUE(ShowsHighlight(menu_layout::kMainMenu[0]));
-  Key(kDown);
-  Key(kDown);
-  Key(kSpace);  // high scores
-  EXPECT_EQ(state_.GameState, gsHighScores);
-  Key(kEsc);
-  EXPECT_EQ(state_.GameState, gsMainMenu);
-  Key(kEsc);  // the close request becomes the exit question
-  EXPECT_EQ(state_.GameState, gsExitConfirm);
+  ASSERT_NO_FATAL_FAILURE(
+      Press({{kDown, gsMainMenu}, {kDown, gsMainMenu}, {kSpace, gsHighScores}, {kEsc, gsMainMenu}}));
+  // The close request becomes the exit question.
+  ASSERT_NO_FATAL_FAILURE(Press({{kEsc, gsExitConfirm}}));
   EXPECT_FALSE(form_->Closed());
 }
 
-TEST_F(InputTest, ExitQuestionAnswers) {
-  const struct {
-    const char* name;
-    bool selectNo;
-    uint16_t key;
-    bool closes;
-  } cases[] = {
-      {"Enter on Yes", false, kEnter, true},
-      {"Y on Yes", false, kY, true},
-      {"Y on No answers No", true, kY, false},
-      {"Enter on No", true, kEnter, false},
-      {"N", false, kN, false},
-      {"Esc", false, kEsc, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    state_ = TShellState{};
-    Start();
-    Key(kEsc);   // the exit question
-    Key(kLeft);  // Yes
-    if (c.selectNo) Key(kRight);
-    Key(c.key);
-    EXPECT_EQ(form_->Closed(), c.closes);
-    EXPECT_EQ(state_.ExitConfirmed, c.closes);
-    if (!c.closes) {
-      EXPECT_EQ(state_.GameState, gsMainMenu);
-    }
-  }
-}
+TEST_P(ExitQuestionTest, ClosesTheFormOrGoesBackToTheMenu) {
+  const ExitAnswer& answer = GetParam();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Press({{kEsc, gsExitConfirm}, {kLeft, gsExitConfirm}}));  // on Yes
+  if (answer.selectNo) {
+    ASSERT_NO_FATAL_FAILURE(Press({{kRight, gsExitConfirm}}));
+  }
+  Key(answer.key);
+  EXPECT_EQ(form_->Closed(), answer.closes);
+  EXPECT_EQ(state_.ExitConfirmed, answer.closes);
+  if (!answer.closes) {
+    EXPECT_EQ(state_.GameState, gsMainMenu);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ExitQuestionTest,
+    ::testing::Values(ExitAnswer{"EnterOnYes", false, kEnter, true},
+                      ExitAnswer{"YOnYes", false, kY, true},
+                      ExitAnswer{"YOnNoAnswersNo", true, kY, false},
+                      ExitAnswer{"EnterOnNo", true, kEnter, false},
+                      ExitAnswer{"NOnYes", false, kN, false},
+                      ExitAnswer{"NOnNo", true, kN, false},
+                      ExitAnswer{"EscOnYes", false, kEsc, false},
+                      ExitAnswer{"EscOnNo", true, kEsc, false}),
+    [](const ::testing::TestParamInfo<ExitAnswer>& answer) {
+      return std::string(answer.param.name);
+    });
 
 TEST_F(InputTest, PauseAndResumeDuringPlay) {
   Start();
-  StartGame();
-  ComposeFrame();
-  Key(kP);
-  EXPECT_EQ(state_.GameState, gsPaused);
-  Key(kEsc);
-  EXPECT_EQ(state_.GameState, gsPlaying);
-  Key(kP);
-  Key(kP);
-  EXPECT_EQ(state_.GameState, gsPlaying);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ComposeFrame();
+  // Esc resumes, and so does a second P.
+  ASSERT_NO_FATAL_FAILURE(
+      Press({{kP, gsPaused}, {kEsc, gsPlaying}, {kP, gsPaused}, {kP, gsPlaying}}));
 }
 
 TEST_F(InputTest, QuitQuestionDuringPlay) {
   Start();
-  StartGame();
-  state_.CurrentGame->Phase = phPlay;
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Esc outside phPlay does nothing.
   state_.CurrentGame->Phase = phLevelIntro;
-  Key(kEsc);
-  EXPECT_EQ(state_.GameState, gsPlaying);
+  ASSERT_NO_FATAL_FAILURE(Press({{kEsc, gsPlaying}}));
   state_.CurrentGame->Phase = phPlay;
   const int cursor = sys_.CursorCounter;
-  Key(kEsc);
-  EXPECT_EQ(state_.GameState, gsQuitGame);
-  EXPECT_EQ(sys_.CursorCounter, cursor + 1);
-  Key(kN);  // back to the game, pointer hidden again
-  EXPECT_EQ(state_.GameState, gsPlaying);
-  EXPECT_EQ(sys_.CursorCounter, cursor);
-  Key(kEsc);
-  Key(kLeft);
-  Key(kEnter);  // Yes: the session ends at its next frame
-  EXPECT_EQ(state_.GameState, gsPlaying);
+  // N and Esc go back to the game, pointer hidden again.
+  for (uint16_t back : {kN, kEsc}) {
+    ASSERT_NO_FATAL_FAILURE(Press({{kEsc, gsQuitGame}}));
+    EXPECT_EQ(sys_.CursorCounter, cursor + 1);
+    ASSERT_NO_FATAL_FAILURE(Press({{back, gsPlaying}}));
+    EXPECT_EQ(sys_.CursorCounter, cursor);
+  }
+  // Yes: the session ends at its next frame, not before.
+  ASSERT_NO_FATAL_FAILURE(Press({{kEsc, gsQuitGame}, {kLeft, gsQuitGame}, {kEnter, gsPlaying}}));
+  EXPECT_EQ(state_.CurrentGame->Phase, phPlay);
   ComposeFrame();
   EXPECT_EQ(state_.CurrentGame->Phase, phGameOver);
 }
 
 TEST_F(InputTest, SpaceAndEachWheelNotchCycleThroughWeaponsWithAmmunition) {
   Start();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   TGame& game = *state_.CurrentGame;
   game.Phase = phPlay;
   game.Ammo = {};
@@ -204,7 +227,7 @@
 
 TEST_F(InputTest, MouseClicksDuringPlayNeverReachTheMenus) {
   Start();
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // Enter counted the main menu as clicked; a press outside every button
   // would clear that, were the menus asked.
   ASSERT_TRUE(W().MainMenuGroup->Clicked);
@@ -233,8 +256,7 @@
 
 TEST_F(InputTest, OptionsKeysChooseSidesAndTypeTheName) {
   Start();
-  Key(kDown);  // options
-  Key(kEnter);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   const TDDOptBtnCollection& options = *W().OptionsGroup;
   Key(kDown);  // the music row, on its choice: on
   ASSERT_EQ(options.Cursor, 2);
